Near a singularity, decoupledTorque builds the complete damped operational inertia, column by column, and then uses it for a single product with the commanded acceleration. That matrix is thrown away afterwards, so the servo tick pays for up to six solves and a matrix product where it needs one force vector. Please have the torque path obtain that force without forming the inverse. Torques should stay the same apart from rounding, including the fallback to the record's Lambda when a factorisation fails and the regular case. effectiveLambda must keep delivering the full matrix for anyone who asks for it.

decoupledTorque needs exactly one thing from the operational inertia: the force f = Lambda F*, where F* is commandAcceleration. Today it gets there by declaring an r x r buffer, calling effectiveLambda to fill it, and multiplying it by the command in a double loop. In the regular case that is a copy of s.Lambda followed by the product, which is harmless. When s.singular is set, filling the buffer means inverting a matrix.

The inversion happens at the end of dampedLambda. Once the damped M has been factored, the function loops over r unit vectors, calls choleskySubstitute for each of them and stores every solution as a column of lambda. For r = 6 that is six substitutions, and the caller then does 36 multiply-adds to apply the result to one vector. The inverse has no further use in decoupledTorque, because f is all that goes on through J^T.

The factor already contains everything that is needed. If M is the damped matrix, then f = M^-1 F* is the solution of M f = F*, which is one call to choleskySubstitute with F* as the right-hand side. One substitution costs about r squared multiply-adds, so the last stage drops from roughly 250 of them to about 36 when r = 6. The substitutions that produce A^-1 J^T and the sums that form M remain, so the whole singular path gets cheaper by a fraction and not by that factor of seven. It is still work that runs in every singular tick for no benefit.

Solving directly is also the better habit numerically. An explicit inverse multiplied by a vector accumulates rounding in two steps, and M is at its worst conditioned near a singularity. The damping bounds that conditioning and the arithmetic is in double, so I do not claim a visible accuracy gain. I only note that the cheaper route is not a less accurate one.

The natural split is to let the helper stop at the factor. It takes the output array m, builds M in it, adds the damping and returns the result of choleskyFactor(r, m). I call it factorDampedInverseInertia, since M is the inverse of the inertia and the old name would now be wrong. Two users sit on top of it: effectiveLambda, which still solves for all r columns, and a new dampedLambdaTimes, which solves once. Both use the same M and the same damping, so the matrix that effectiveLambda reports and the force that decoupledTorque applies cannot drift apart.

I considered leaving dampedLambda alone and writing a second function that solves for the force. That would duplicate the construction of M and the damping, which is exactly the part that must agree between the two. I also considered solving in joint space and skipping M, but the damping is added to the diagonal of M, so that would need a different formulation with different results near the singularity. Keeping M and changing only what is done with its factor is the smallest step that removes the waste.

Failure handling needs care. At present, if the helper returns false, effectiveLambda copies the record's Lambda, and the torque path inherits that fallback without mentioning it. Once decoupledTorque no longer goes through effectiveLambda, the fallback has to be explicit. dampedLambdaTimes therefore calls recordLambdaTimes when the factorisation fails, and recordLambdaTimes is the same product with s.Lambda that the regular branch uses. The servo leaves Lambda zero near a singularity, so in practice the fallback yields a zero force and only B + G reach tau, as they do now.

There is a related point about partially written output. The old comment promises that lambda is written only after both factorisations have succeeded. With the factor built in the caller's array, that array does hold unfinished values after a failure, so effectiveLambda must not pass out for it. It uses a local factor buffer and touches out only when it copies Lambda or stores solved columns. The comment on the helper says that m is unusable when the result is false. The extra buffer lives on the stack, so the tick still allocates nothing.

Take r = 2, a damped M with 2 and 0.002 on its diagonal and zeros elsewhere, and F* = (1, 1). The present lines solve for two columns, store lambda with 0.5 and 500 on its diagonal, and multiply to get f = (0.5, 500). The new lines copy (1, 1) into f and make one substitution, which gives the same (0.5, 500). The second component is large but finite, which is what the damping is there for.

In the regular case, take r = 1, Lambda = 4, F* = 2, mu = 0.5 and p = 1. Today effectiveLambda copies 4 into a double, the product is 8, and adding mu and p gives 9.5. recordLambdaTimes widens the same float to double inside the sum and follows the same order, so it also gives 8 and the branch ends at 9.5. This path should therefore stay identical to the last bit, and only the singular path can differ, by rounding in double before the cast to float.

The public functions keep their signatures, so the callers in the operational laws and their test compile as before. effectiveLambda loses its call from decoupledTorque, but the header declares it as the operational inertia that decoupledTorque uses, and that remains mathematically true. I keep it with the same contents, because the matrix is useful for inspecting or testing the inertia. The comment at the top of the file describes the inertia as rebuilt in the singular case, so it has to say now that the force comes from a solve.

A test should set s.singular with a rank-deficient J and a positive definite A, and check that decoupledTorque matches J^T times effectiveLambda times F* plus B + G within a small tolerance. That pins the two routes to each other. A second case should make A not positive definite with a nonzero Lambda in the record, so that the fallback shows up in tau. Both cases should start from a nonzero tau, because the functions add to it. Exact float equality would be the wrong check in the singular case, since the order of operations differs.

@@ -1,9 +1,10 @@
 /*
  * Turns an operational or joint command into joint torques and adds them to s.tau instead of
  * assigning, so whatever tau already holds is kept. Operational commands are mapped through J^T;
- * the decoupled form weights the command by an operational inertia. When s.singular is set, that
- * inertia is rebuilt from A and J through two Cholesky factorisations and damping, and gravity and
- * Coriolis are added in joint space through B and G instead of mu and p.
+ * the decoupled form weights the command by an operational inertia. When s.singular is set, the
+ * damped inverse of that inertia is built from A and J and factored, and the force is solved for
+ * directly, without forming the inertia; gravity and Coriolis are then added in joint space through
+ * B and G instead of mu and p. effectiveLambda gives the inertia itself from the same factor.
  */
 #include "plugin/OperationalTorque.h"
 
@@ -27,8 +28,9 @@
   }
 }
 
-// Damped inverse of J A^-1 J^T; false when A is not positive definite.
-bool dampedLambda(const ServoState& s, double* lambda) {
+// Cholesky factor of the damped M = J A^-1 J^T, into m (r x r, row-major); false when A or the
+// damped M is not positive definite, and m is then unusable.
+bool factorDampedInverseInertia(const ServoState& s, double* m) {
   const int n = s.dof, r = s.J.row();
   double a[kMaxTask * kMaxTask];
   // A is copied into a double buffer because choleskyFactor takes a writable array.
@@ -41,7 +43,6 @@
     for (int i = 0; i < n; ++i) ainvJt[c][i] = J[c * n + i];
     choleskySubstitute(n, a, ainvJt[c]);
   }
-  double m[kMaxTask * kMaxTask];
   double trace = 0;
   for (int i = 0; i < r; ++i)
     for (int c = 0; c < r; ++c) {
@@ -54,45 +55,64 @@
   // 1e-9 keeps it positive when the trace is zero.
   const double damping = kRelativeDamping * trace / r + 1e-9;
   for (int i = 0; i < r; ++i) m[i * r + i] += damping;
-  if (!choleskyFactor(r, m)) return false;
-  // M is inverted one column at a time by solving M x = e_c, so lambda is only written once both
-  // factorisations have succeeded.
-  for (int c = 0; c < r; ++c) {
-    double column[kMaxTask] = {};
-    column[c] = 1;
-    choleskySubstitute(r, m, column);
-    for (int i = 0; i < r; ++i) lambda[i * r + c] = column[i];
+  return choleskyFactor(r, m);
+}
+
+// f = Lambda F* with the record's Lambda, summed in double.
+void recordLambdaTimes(const ServoState& s, const double* commandAcceleration, double* f) {
+  const int r = s.J.row();
+  const float* Lambda = s.Lambda.dataPtr();
+  for (int i = 0; i < r; ++i) {
+    double sum = 0;
+    for (int k = 0; k < r; ++k) sum += double(Lambda[i * r + k]) * commandAcceleration[k];
+    f[i] = sum;
   }
-  return true;
+}
+
+// f = Lambda F* with the damped Lambda, by solving M f = F* once; falls back to the record's Lambda
+// when the factorisation fails.
+void dampedLambdaTimes(const ServoState& s, const double* commandAcceleration, double* f) {
+  const int r = s.J.row();
+  double factor[kMaxTask * kMaxTask];
+  if (!factorDampedInverseInertia(s, factor)) {
+    recordLambdaTimes(s, commandAcceleration, f);
+    return;
+  }
+  for (int i = 0; i < r; ++i) f[i] = commandAcceleration[i];
+  choleskySubstitute(r, factor, f);
 }
 
 }  // namespace
 
 void effectiveLambda(const ServoState& s, double* out) {
   const int r = s.J.row();
-  // dampedLambda runs only when singular is set; if it fails, out gets the record's Lambda as in
-  // the regular case.
-  if (s.singular == 0 || !dampedLambda(s, out))
+  double factor[kMaxTask * kMaxTask];
+  // The factorisation runs only when singular is set; if it fails, out gets the record's Lambda as
+  // in the regular case.
+  if (s.singular == 0 || !factorDampedInverseInertia(s, factor)) {
     for (int i = 0; i < r * r; ++i) out[i] = s.Lambda.dataPtr()[i];
+    return;
+  }
+  // M is inverted one column at a time by solving M x = e_c.
+  for (int c = 0; c < r; ++c) {
+    double column[kMaxTask] = {};
+    column[c] = 1;
+    choleskySubstitute(r, factor, column);
+    for (int i = 0; i < r; ++i) out[i * r + c] = column[i];
+  }
 }
 
 void decoupledTorque(ServoState& s, const double* commandAcceleration) {
-  const int r = s.J.row();
-  double lambda[kMaxTask * kMaxTask];
-  effectiveLambda(s, lambda);
   double f[kMaxTask];
-  for (int i = 0; i < r; ++i) {
-    double sum = 0;
-    for (int k = 0; k < r; ++k) sum += lambda[i * r + k] * commandAcceleration[k];
-    f[i] = sum;
-  }
   // Regular case: mu and p join the force before the J^T mapping.
   if (s.singular == 0) {
-    for (int i = 0; i < r; ++i) f[i] += double(s.mu[i]) + s.p[i];
+    recordLambdaTimes(s, commandAcceleration, f);
+    for (int i = 0; i < s.J.row(); ++i) f[i] += double(s.mu[i]) + s.p[i];
     addTransposedJacobianTimes(s, f);
     return;
   }
   // Singular case: only Lambda F* goes through J^T, and B + G are added per joint.
+  dampedLambdaTimes(s, commandAcceleration, f);
   addTransposedJacobianTimes(s, f);
   for (int j = 0; j < s.dof; ++j) s.tau[j] += s.B[j] + s.G[j];
 }
